User markers disappear when a match goes into a goal kick or the keeper takes the ball in his hands, although they show at corners, throw-ins and free kicks. Show them in those two situations as well, so users can still find their player while waiting for the ball.

plyrInit_UserMarkersUpdate reads the game mode and returns early unless it is GAME_MODE_PLAY, GAME_MODE_FREE_KICK, GAME_MODE_CORNER, GAME_MODE_THROW_IN or GAME_MODE_PLAY_ON. GAME_MODE_GOAL_KICK and GAME_MODE_KEEPER_HANDS are missing from that condition, so in both modes the function leaves before its loop over the users and adds no marker. These are probably moments when a user wants to position his player for the coming kick or throw, much as at a corner or a throw-in.

I want both modes on the accepted list. Two more inequalities in the same condition would work, but a chain of seven negated comparisons is hard to read and easy to get wrong when a mode is added. A small static predicate, ShowsUserMarkers, with a switch over the accepted modes states the rule positively and leaves the function with one early return. Its default case returns false, so a mode that is not named there still gets no markers. I leave GAME_MODE_PENALTY and GAME_MODE_SHOOTOUT out on purpose, because those are staged kicks rather than restarts in which players look for space.

With GAME_MODE_CORNER (27), the present condition lets the loop run, and the predicate returns true, so the result is the same. With GAME_MODE_GOAL_KICK (26), every inequality in the present condition holds and the function returns; under the new rule the loop is reached. GAME_MODE_KEEPER_HANDS (80) changes in the same way, while GAME_MODE_PAUSE_MENU (7) is rejected before and after. The loop runs at most USER_MAX times, which is 4, so the two modes fit easily within the packet's limit of 16 markers unless other markers nearly fill it.

The comment at the top speaks only of listed playing modes, so I make it say which situations count. The function is called from the user code in the shell, and it still has to be checked that this call is reached on the ticks of both added modes. A test should set up an active user with a side and a visible player, then expect a marker in the goal-kick and keeper's-hands modes, and none in the pause menu.

@@ -18,7 +18,7 @@
 // SideAndPlace takes his direction and goalkeeper object from his side's kick-off flag and his
 // role from the formation slot; SlotOf gives no slot when he has no database record.
 // plyrInit_UserMarkersUpdate adds a frame-packet marker at each active user's visible player, but
-// only in the listed playing modes.
+// only in open play, at the listed restarts and while a keeper has the ball in his hands.
 static const FormationSlot* SlotOf(const Player* pp) {
   return pp->pDBPlayer ? pp->pDBPlayer->poSlot : nullptr;
 }
@@ -98,12 +98,24 @@
   setp_RecordInit(pPlayer);
 }
 
+// The game modes in which the users' players are marked.
+static bool ShowsUserMarkers(GameMode e) {
+  switch (e) {
+    case GAME_MODE_PLAY:
+    case GAME_MODE_PLAY_ON:
+    case GAME_MODE_FREE_KICK:
+    case GAME_MODE_CORNER:
+    case GAME_MODE_THROW_IN:
+    case GAME_MODE_GOAL_KICK:
+    case GAME_MODE_KEEPER_HANDS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void plyrInit_UserMarkersUpdate() {
-  GameMode e = global_eGetGameMode();
-  if (e != GAME_MODE_PLAY && e != GAME_MODE_FREE_KICK && e != GAME_MODE_CORNER && e != GAME_MODE_THROW_IN &&
-      e != GAME_MODE_PLAY_ON) {
-    return;
-  }
+  if (!ShowsUserMarkers(global_eGetGameMode())) return;
   for (std::int32_t i = 0; i < USER_MAX; i++) {
     const User& u = user_aUsers[i];
     // Users with MyTeam 0 are skipped, as are users with no controlled player. Each marker carries
